The system control tests say little about switching a peripheral's clock off. Cover the edge cases: disabling a peripheral that is already off, disabling SSI2, which has no legacy gate bit, and reading or writing GPIO port F after its clock is turned off again. Firmware that touches a gated peripheral takes a bus fault, so a gate left in the wrong state should fail a test.

The disable checks start by turning UART0 off and expecting the UART gate register at SYSCTL_BASE + 0x618 to read 0x6. They then write the GPIO gate register directly and confirm that port F is no longer clocked. So SysCtlPeripheralDisable is called once there, on a peripheral that is on and whose identifier, 0x10000001, names a legacy register. Nothing there asks whether SysCtlPeripheralReady follows the gate down, and nothing disables the same peripheral twice.

Two cases are worth adding next to it. The first is a repeated disable. With the UART register at 0x6, a second call for UART0 has to leave 0x6. An implementation that flipped the bit instead of clearing it would pass today's single check, because 0x7 becomes 0x6, but it would give 0x7 on the second call. The second case is SSI2, whose identifier 0xF0000702 uses the per-module form: word 7, bit 2. Disabling it takes a different path from UART0, and the register at offset 0x61C should go from 0x4 to 0. I check the register and the gate that the bus applies, since these are two views of one state.

The other gap is the consequence of a gate that goes off after use. The access test that ends with port F reading 0x0E covers the way up, from off to on. I want the way down as well: enable port F, write 0x0E to its register at 0x400, disable it, and confirm that this sequence raises no fault by itself. A read must then enter the hard fault handler once, and a write must enter it a second time. After another enable, writing 0x04 reads back 0x04 and the count stays at 2.

I prefer a separate test for this over extending the existing access test. NativeCore::fault() keeps only the first fault, so in a test that has already faulted before the enable, the text would describe that earlier access. With a fresh board the first fault is the read after the disable, and I can require that its message names 0x40025400 and says "not clocked". The later write can then be judged only by the handler count, which is enough to show that it faulted too.

I deliberately do not assert what the port register holds right after the clock returns. Whether the refused write leaves the old 0x0E in place is probably true of the model, but it is a separate question from gating, so the test writes a new value before reading. The faulting accesses go through run(), so that they happen in the foreground as firmware would make them. SetUp clears g_hard_faults, so the counts start at zero. No driver or model code has to change; the new expectations follow from the documented behaviour of the enable, disable and ready calls and from the bus rule that accesses fault while a clock is off.

@@ -183,6 +183,15 @@
   // Disabling through either view turns the one gate off.
   SysCtlPeripheralDisable(SYSCTL_PERIPH_UART0);
   EXPECT_EQ(HWREG(SYSCTL_BASE + 0x618), 0x6u);
+  EXPECT_FALSE(board.sysctl.clocked(M::kUart, 0));
+  EXPECT_FALSE(SysCtlPeripheralReady(SYSCTL_PERIPH_UART0));
+  // Disabled once more it stays off, and its neighbours stay on.
+  SysCtlPeripheralDisable(SYSCTL_PERIPH_UART0);
+  EXPECT_EQ(HWREG(SYSCTL_BASE + 0x618), 0x6u);
+  // A peripheral without a legacy bit goes off through its module's register.
+  SysCtlPeripheralDisable(SYSCTL_PERIPH_SSI2);
+  EXPECT_EQ(HWREG(SYSCTL_BASE + 0x61C), 0u);
+  EXPECT_FALSE(board.sysctl.clocked(M::kSsi, 2));
   HWREG(SYSCTL_BASE + 0x608) = 0x3; // RCGCGPIO: ports A and B only
   EXPECT_EQ(HWREG(SYSCTL_RCGC2) & 0x3F, 0x3u);
   EXPECT_FALSE(board.sysctl.clocked(M::kGpio, 5));
@@ -204,6 +213,33 @@
   EXPECT_EQ(HWREG(GPIO_PORTF_BASE + 0x400), 0x0Eu);
 }
 
+// A peripheral whose clock is turned off again faults on a read and on a write, until it is enabled
+// once more.
+TEST_F(SysCtlTest, AccessAfterDisableFaultsUntilEnabledAgain) {
+  run([] {
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOF);
+    HWREG(GPIO_PORTF_BASE + 0x400) = 0x0E;
+    SysCtlPeripheralDisable(SYSCTL_PERIPH_GPIOF);
+  });
+  EXPECT_FALSE(board.core.fault().has_value());
+  EXPECT_EQ(g_hard_faults, 0);
+
+  run([] { (void)(uint32_t)HWREG(GPIO_PORTF_BASE + 0x400); });
+  ASSERT_TRUE(board.core.fault().has_value());
+  EXPECT_NE(board.core.fault()->find("0x40025400"), std::string::npos) << *board.core.fault();
+  EXPECT_NE(board.core.fault()->find("not clocked"), std::string::npos) << *board.core.fault();
+  EXPECT_EQ(g_hard_faults, 1);
+  run([] { HWREG(GPIO_PORTF_BASE + 0x400) = 0x02; });
+  EXPECT_EQ(g_hard_faults, 2);
+
+  run([] {
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOF);
+    HWREG(GPIO_PORTF_BASE + 0x400) = 0x04;
+  });
+  EXPECT_EQ(g_hard_faults, 2);
+  EXPECT_EQ(HWREG(GPIO_PORTF_BASE + 0x400), 0x04u);
+}
+
 // Reset causes accumulate until cleared; a power-on reset starts over.
 TEST_F(SysCtlTest, ResetCauseGetAndClear) {
   EXPECT_EQ(SysCtlResetCauseGet(), SYSCTL_CAUSE_POR);
